When the unit writes in the I/O extension unit fuzzer, the addresses are drawn around 0x500, 0x508 and 0x600, at a few type edges, or at random. The ring indexes, set counters and FIFO words of a handle move with its sizes and stride, so those writes mostly miss what the API calls read. Some of the unit's writes should land on words that live handles use, with values close to the indexes and lengths that matter there. Loose writes must remain possible. It is acceptable that saved inputs read differently from such a write onwards.

The step that plays the unit draws an address with c.size({0x500, 0x508, 0x600}), reduces it modulo brcu::DPM_BYTES, clears the lowest bit and stores a raw c.u16() there through dpm_peer_write. The three limits are constants, so the step knows nothing of the handles that the input has made so far. They probably suit the map of a handle with the standard ring sizes and a stride of 2.

A handle's words do not stay at constant addresses. zkmsc_handle records mcmd_ridx_addr, merr_ridx_addr and the ring bases as fields, and zkmsc_param_handle and zkmsc_fifo_handle record the addresses of their counters, indexes and semaphores. These addresses presumably depend on the ring lengths, the stride and whatever was allocated earlier in the DPM. Once an input makes a handle with another stride, or a second FIFO, a write near 0x500 is likely to hit nothing that a later call reads.

Take a FIFO whose write_idx_addr is 0x52C, with d at 16 and both its write_idx and read_idx at 3. Under the present lines the limits and their neighbours give, after the mask, 0x4FE, 0x500, 0x506, 0x508, 0x5FE and 0x600. None of the edge values in fuzz_calls::size gives 0x52C either. The word is reached only when the selector byte asks for a full 32-bit draw and those four bytes happen to fit, and then the 16-bit value must also make sense as an index.

With the new lines, an odd byte selects the aimed write, a byte of 2 selects FIFO, one byte picks among the live FIFOs and a byte of 0 takes write_idx_addr. A size byte of 9 then falls on the second limit, read_idx, and adds one to it. The unit stores 4 at 0x52C, which looks like one word that has arrived in the FIFO. Five bytes produce a state that zkmsc_fifo_read and zkmsc_fifo_count_get can act on.

I read the addresses from the handles instead of extending the list of limits. More constants would serve only one more map, and they would dilute the draws that hit today. I also do not recompute the layout in the fuzzer, because a second copy of that arithmetic could disagree with the API and would then aim at the wrong words without anyone noticing. The fields are what the API itself recorded, so they are the better source.

Reading fields requires a real handle, so any is the wrong helper here: it deliberately returns zeroed blocks, unmapped addresses and misaligned pointers. A small helper named live goes through fuzz_handles::live_one, which returns null and draws nothing when the kind has no live handle. In that case, and when the drawn kind is INFO, the write goes to brcu::INIT_STATUS with a value around ZKMSC_INIT_DONE. That word belongs to the start-up handshake, so the step still does something useful early in an input.

The values come from u16_size with the handle's own numbers as limits. For the rings these are mcmd_widx, merr_widx and the two lengths, which lets the unit appear to have taken all of the master's words, or all but one, or to claim an index past the end. For the unit's own rings the address is the slot at the master's read index, base plus stride times index. A FIFO also gets ZKMSC_SEM_MASTER as a limit, and its neighbours are the free and slave values, so the semaphore word sees all three states.

Draw order needs care, because an input must take the same path under gcc and clang. unit_write is filled from a braced list, whose elements are evaluated left to right, so the address is always drawn before the value. Passing both draws straight to dpm_peer_write would leave their order to the compiler. The live helper also takes a fuzz_site, so that the draw trace names the expression that asked for the byte.

Addresses need little extra handling. A stride of 1 can give odd addresses, so the aimed write applies the same mask as the loose one. A handle may be declared larger than the model, and dpm_peer_write does not write addresses outside the DPM, so no modulo is needed there; wrapping would only move the write to an unrelated word. The loose branch keeps its arithmetic and its call name, while the aimed one has its own name so that a trace tells them apart.

I put the choice inside the existing step and not in a new case of the outer switch, since a count of 22 in c.pick would reinterpret every step of a saved input whose selector byte is 21 or more. This way only the bytes after a unit write shift, by the added flag and the aimed draws. No check is added or relaxed, and any single word stored this way could already be stored by the loose write. What remains to verify is that the saved inputs still run clean and that the gcc and clang draw traces agree on inputs that take the new branch.

@@ -1,7 +1,8 @@
 // The I/O extension unit's protocol as a user's code calls it: handles,
 // parameter sets, FIFOs, information sections, rings, semaphores and the
 // start-up handshake in any order, with live, foreign and made-up handles
-// and sizes at and past every limit, while the unit writes what it likes.
+// and sizes at and past every limit, while the unit writes what it likes,
+// loose words as well as the ones that the live handles' calls look at.
 // The DPM callbacks are the user's: they check that no word past the DPM
 // the handle was made for is asked for, and run further calls themselves.
 #include <cstdint>
@@ -30,6 +31,11 @@
 // The memory shared with the unit, installed afresh for each input. The handles reach it through
 // the callbacks below, the unit's side through dpm_peer_read and dpm_peer_write.
 board::dpm_model *dpm;
+// One store by the unit. Filled from a braced list, so the address is drawn before the value.
+struct unit_write {
+    uint32_t address;
+    uint16_t value;
+};
 // The DPM size each handle was made for, by its user word.
 std::vector<uint32_t> declared;
 // A 16-bit word count reaches 0xFFFF, and 65,535 words from the start of either array still fit.
@@ -132,6 +138,45 @@
 // The cast keeps the low 16 bits, so a drawn size of 0x10000 arrives as 0.
 uint16_t u16_size(std::initializer_list<uint32_t> limits, fuzz_site at = {}) { return uint16_t(in->size(limits, at)); }
 
+// A handle whose fields may be read, unlike those of any; null when the kind has none yet.
+template <typename T>
+const T *live(unsigned k, fuzz_site at = {})
+{
+    return static_cast<const T *>(handles->live_one(*in, k, at));
+}
+
+// A store to a word that calls with a live handle look at, its value near the indexes and lengths
+// that matter there. The addresses are the handle's own, as they move with its sizes and stride.
+unit_write aimed_write()
+{
+    fuzz_calls &c = *in;
+    switch (c.pick(KINDS)) {
+    case UNIT:
+        if (const auto *h = live<zkmsc_handle>(UNIT)) {
+            // How far the unit has taken the master's words, or the slot the master reads next.
+            const uint32_t at[] = {h->mcmd_ridx_addr, h->merr_ridx_addr, h->scmd_base + h->stride * h->scmd_ridx,
+                                   h->serr_base + h->stride * h->serr_ridx};
+            return {at[c.pick(4)], u16_size({h->mcmd_widx, h->merr_widx, h->cmd_len, h->err_len})};
+        }
+        break;
+    case SET:
+        if (const auto *p = live<zkmsc_param_handle>(SET)) {
+            const uint32_t at[] = {p->write_counter_addr, p->read_counter_addr, p->reading_addr};
+            return {at[c.pick(3)], u16_size({p->counter, p->n})};
+        }
+        break;
+    case FIFO:
+        if (const auto *f = live<zkmsc_fifo_handle>(FIFO)) {
+            const uint32_t at[] = {f->write_idx_addr, f->read_idx_addr, f->sem_addr};
+            // The neighbours of ZKMSC_SEM_MASTER are the semaphore's other two values.
+            return {at[c.pick(3)], u16_size({f->write_idx, f->read_idx, f->d, ZKMSC_SEM_MASTER})};
+        }
+        break;
+    }
+    // INFO was drawn, or no such handle is live: the status word of the start-up.
+    return {brcu::INIT_STATUS, u16_size({ZKMSC_INIT_DONE})};
+}
+
 void step()
 {
     fuzz_calls &c = *in;
@@ -352,11 +397,18 @@
         }
         break;
     default: {
-        call = "the unit writes";
-        // The remainder keeps the address inside the memory and the mask makes it even, as words
-        // are addressed by byte: 0x509 becomes 0x508.
-        const uint32_t at = c.size({0x500, 0x508, 0x600}) % brcu::DPM_BYTES;
-        board::dpm_peer_write(dpm, at & ~1u, c.u16());
+        if (c.flag()) {
+            call = "the unit writes where a handle looks";
+            // No remainder here: an address past the memory is not written.
+            const unit_write w = aimed_write();
+            board::dpm_peer_write(dpm, w.address & ~1u, w.value);
+        } else {
+            call = "the unit writes";
+            // The remainder keeps the address inside the memory and the mask makes it even, as
+            // words are addressed by byte: 0x509 becomes 0x508.
+            const uint32_t at = c.size({0x500, 0x508, 0x600}) % brcu::DPM_BYTES;
+            board::dpm_peer_write(dpm, at & ~1u, c.u16());
+        }
         break;
     }
     }
